The device-size tests only check a grid set by logic. Where a pin-heavy design appears, it is refused or run out of memory, so nothing pins down that velmo-fit enlarges the grid for pins on a design that fits. Please cover that, and check that the register chain gets a smaller device when none is requested. The placement tests should hold the LABs used to the reported limit and the device's LAB count. A congested design must not be reported as within supply. Both memory-limited runs should give the out-of-memory message exactly once.

These tests exist to show that velmo-fit sizes the device to the design, and a grid can be driven by two things: the logic that has to go into LABs and the pins that have to go around the edge. The diffeq test covers the first. It takes three merged copies, asserts that the LABs take the atoms at 10 per LAB with 10 % to spare, and asserts that this room stays under 1.2 times the atoms. I find no matching check for the second driver on a design that fits.

The builder for a pin-dominated design is already there. `pass_through_design` writes `pins` / 2 inputs, each feeding one LUT that drives one output. The memory test calls it with 2400 pins and describes that as inside the largest device, so a smaller version should fit as well. I can therefore run it through plan and place, without routing, and look at the grid it gets.

I choose 1200 pins, which means 600 LUTs. At 0.9 * 10 atoms per LAB, 600 atoms need 67 LABs. If the logic alone set the grid, the room would stay near the atom count, as it does for diffeq. The new check asks for room above 600 * 1.2 = 720 atoms, which is more than 80 LABs. A small grid of about 80 LABs has a short edge, and 1200 pins should need far more than that, so the check should separate the two cases clearly.

An absolute threshold alone says little about the cause, so I also want a comparison. A chain of 600 registers has about the same logic behind three pins: `clk`, `d` and the last output. If the pass-through design gets more LABs than this chain, the difference comes from the pins. That needs the chain at a length other than 4600, which is a good reason to turn the chain writer into a function that takes the number of registers. With 4600 it writes the same netlist text as the inline block does now, under a different file name.

I considered checking pins against edge tiles, as the diffeq comment does with two pins per pad tile. That comment also shows that 309 pins fit where two per tile would not, so the real capacity per tile is higher and I do not know its value. Asserting a capacity would be a guess. Comparing the LAB room only relies on the sizing rule that the test already states.

The chain test has a gap of its own. Its comment says the 90 device is many times the design's size, but the test never asks what size the program would choose by itself. A second run of the same netlist without `--device` answers that. The room must cover the atoms, which for 4600 registers means at least 512 LABs, since 511 LABs give only 4599. It must also be smaller than the room on the 90 device. I leave out the 1.2 upper bound here, because I have only seen it stated for diffeq and grid steps could push the chain past it.

The packing check on the chain is also one-sided. It says that `labs_used` is at most 4600 / 10 + 5, or 465, and it would accept a figure that is far too low. If the report gave 100 LABs at a limit of 10, that could hold only 1000 registers, yet the present check passes. Multiplying `labs_used` by the reported `lab_atom_limit` and comparing with the atoms rejects this, because 4600 registers need at least 460 LABs at that limit.

The random-design test already does that arithmetic with a literal 5, after an `ASSERT_EQ` that the limit is 5. One shared function that reads the limit from the report keeps this check exactly as strict there and brings it to the chain and to the pin-heavy runs. It can also require that `labs_used` is no more than the device's `labs`, which has to hold for any legal placement. For the random design, 1500 LUTs, 1500 registers and one more LUT for the output make 3001 atoms, so at 5 per LAB at least 601 LABs must be in use.

The random test should also look at the explanation. The chain's report gives the reason "routing demand within supply" for staying packed. A design that is spread because it demands too much routing must not carry that same reason. I do not know whether the report has another reason or no reason at all in that case, and indexing a missing key on a const json object is not safe. Searching the dumped placement object for the phrase covers either form. I also compare `lab_atom_limit` with `spread_limit`, since the test's name says the design is placed at the spread limit.

In the out-of-memory test, the first run checks the status and that the message occurs somewhere, while the FIFO run checks only the status and that the FIFO is still there. The test's name promises one line, but a message printed twice passes today. For example, output that contains "velmo-fit: out of memory" two times satisfies `HasSubstr`. A shared check that finds the first occurrence and then looks for another one after it fails on that output, and it applies to both runs. I do not require the message to be the last text, because stdout is probably buffered and may be flushed after stderr.

`run_limited` is worth simplifying at the same time. It opens the pipe, reads it and decodes the exit status by hand, which is what the runner header's `run_shell` does, and `run_command` calls that after appending ` 2>&1`. Passing the `ulimit` and `exec` text to `run_command` yields the same command string, so status and output are collected as before. That leaves this file with only the part that is particular to it, the address-space limit.

The two merge tests build almost the same shell line, with only the netlist and the number of copies differing. A small builder next to the other design builders gives both the same path as now, `fir8_x2.blif` and `diffeq_x3.blif`, by taking the stem of the source name. A function that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and prints the command. A failed merge still fails the test, although the test then goes on to the velmo-fit run, whose own status assertion follows.

For diffeq the arithmetic must not shift. The room is still `labs * 0.9 * 10` computed as a double, with the same two bounds against the sum of LUTs and registers, so any report that passes or fails those bounds now does the same afterwards. The chain and pin-heavy tests then use the identical definition of room, which is what makes the comparisons between grids meaningful.

One assumption still has to be checked by running the tests: that the 1200-pin design places with status 0 on the device the program picks. The 2400-pin case is meant to be well inside the largest device, so it probably does. The extra cost is three more runs limited to plan and place, and the two in the new test are on small designs. The comment at the top of the file should mention the pin-heavy case as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // velmo-fit sizes the device to the design: a merged design with several
 // hundred pins gets a grid that follows its logic and routes completely; a
+// pin-heavy design with little logic gets one that follows its pins; a
 // design beyond the largest device is refused before the device is built;
 // running out of memory ends with one line and status 3.
 #include <sys/stat.h>
@@ -38,18 +39,33 @@
   return path;
 }
 
+// A design of `registers` registers in a chain, from the input d to the one
+// output: as much logic as asked for behind three pins.
+std::string chain_design(int registers) {
+  const std::string path = velmo_fit_test::test_dir() + "chain_" + std::to_string(registers) + ".blif";
+  std::ofstream out(path);
+  out << ".model chain\n.inputs clk d\n.outputs q" << registers - 1 << "\n";
+  for (int i = 0; i < registers; ++i)
+    out << ".latch " << (i ? "q" + std::to_string(i - 1) : "d") << " q" << i << " re clk 0\n";
+  out << ".end\n";
+  return path;
+}
+
+// `copies` copies of the repository's design `blif` ("mcnc/diffeq.blif") side
+// by side in one netlist.
+std::string merged_design(const std::string& blif, int copies) {
+  const std::string path = velmo_fit_test::test_dir() + std::filesystem::path(blif).stem().string() + "_x" +
+                           std::to_string(copies) + ".blif";
+  const std::string merge = kRepo + "/bench/merge_blif.sh " + std::to_string(copies) + " " + VELMO_DESIGNS_DIR + "/" +
+                            blif + " > " + path;
+  EXPECT_EQ(std::system(merge.c_str()), 0) << merge;
+  return path;
+}
+
 // velmo-fit with its address space limited to `kb` kilobytes.
 RESULT run_limited(const std::string& args, long kb) {
-  std::string cmd = "ulimit -v " + std::to_string(kb) + "; exec " + std::string(VELMO_FIT_EXE) + " " + args + " 2>&1";
-  RESULT r{-1, {}};
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
+  return velmo_fit_test::run_command("ulimit -v " + std::to_string(kb) + "; exec " + std::string(VELMO_FIT_EXE) + " " +
+                                     args);
 }
 
 nlohmann::json read_json(const std::string& path) {
@@ -57,22 +73,45 @@
   return nlohmann::json::parse(in);
 }
 
+// The LUTs and registers of the reported design.
+int atoms_of(const nlohmann::json& report) {
+  return report["resources"]["luts"].get<int>() + report["resources"]["registers"].get<int>();
+}
+
+// The LUTs and registers the reported device's LABs take at the placer's
+// limit (10 per LAB, 10 % to spare).
+double logic_room(const nlohmann::json& report) {
+  return report["resources"]["labs"].get<int>() * 0.9 * 10;
+}
+
+// The placement holds to the limit the report gives: the LABs it uses take
+// every LUT and register at that limit, and the device has that many LABs.
+void expect_placed_within_limit(const nlohmann::json& report) {
+  const int used = report["resources"]["labs_used"], limit = report["placement"]["lab_atom_limit"];
+  EXPECT_GE(used * limit, atoms_of(report)) << report["placement"];
+  EXPECT_LE(used, report["resources"]["labs"].get<int>());
+}
+
+// The run ended for want of memory: status 3 and the message, once.
+void expect_out_of_memory(const RESULT& r) {
+  const std::string message = "velmo-fit: out of memory";
+  EXPECT_EQ(r.status, 3) << r.out;
+  ASSERT_THAT(r.out, HasSubstr(message));
+  EXPECT_EQ(r.out.find(message, r.out.find(message) + 1), std::string::npos) << r.out;
+}
+
 // The copies share the reader's constant nets: renamed, nothing drives them.
 TEST(DeviceSize, MergedCopiesKeepTheConstantNets) {
-  const std::string design = velmo_fit_test::test_dir() + "fir8_x2.blif";
-  ASSERT_EQ(std::system((kRepo + "/bench/merge_blif.sh 2 " + VELMO_DESIGNS_DIR + "/yosys/fir8.blif > " + design).c_str()),
-            0);
+  const std::string design = merged_design("yosys/fir8.blif", 2);
   const RESULT r = run(design + " --stages plan --report " + design + ".json");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(read_json(design + ".json").contains("placement"));  // no place stage ran
 }
 
 TEST(DeviceSize, MergedManyPinDesignGetsAGridThatFollowsItsLogicAndRoutesCompletely) {
-  const std::string design = velmo_fit_test::test_dir() + "diffeq_x3.blif";
+  const std::string design = merged_design("mcnc/diffeq.blif", 3);
   const std::string report = velmo_fit_test::test_dir() + "diffeq_x3.json";
   std::remove(report.c_str());
-  ASSERT_EQ(std::system((kRepo + "/bench/merge_blif.sh 3 " + VELMO_DESIGNS_DIR + "/mcnc/diffeq.blif > " + design).c_str()),
-            0);
   const RESULT r = run(design + " --report " + report);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("Placement: legal"));
@@ -85,10 +124,9 @@
   EXPECT_GT(pins, 2 * ring_tiles);
   // The LABs take the logic at the placer's limit (10 per LAB, 10 % to
   // spare), and not many more: the logic set the grid.
-  const int atoms = j["resources"]["luts"].get<int>() + j["resources"]["registers"].get<int>();
-  const int labs = j["resources"]["labs"];
-  EXPECT_GE(labs * 0.9 * 10, atoms);
-  EXPECT_LT(labs * 0.9 * 10, atoms * 1.2);
+  const int atoms = atoms_of(j);
+  EXPECT_GE(logic_room(j), atoms);
+  EXPECT_LT(logic_room(j), atoms * 1.2);
   EXPECT_EQ(j["routing"]["unrouted"], 0);
   EXPECT_EQ(j["routing"]["overused"], 0);
   EXPECT_GT(j["routing"]["connections"].get<int>(), 15000);
@@ -106,19 +144,31 @@
   EXPECT_GT(last, 0);
 }
 
+// 1,200 pins around 600 LUTs: the pins set the grid, which has many more LABs
+// than the logic asks for. A chain of 600 registers, as much logic behind
+// three pins, gets a smaller one.
+TEST(DeviceSize, APinHeavyDesignGetsAGridThatFollowsItsPins) {
+  const std::string pins_report = velmo_fit_test::test_dir() + "pins.json";
+  const std::string chain_report = velmo_fit_test::test_dir() + "chain.json";
+  const RESULT p = run(pass_through_design(1200) + " --stages plan,place --report " + pins_report);
+  ASSERT_EQ(p.status, 0) << p.out;
+  const RESULT c = run(chain_design(600) + " --stages plan,place --report " + chain_report);
+  ASSERT_EQ(c.status, 0) << c.out;
+  const nlohmann::json pins = read_json(pins_report), chain = read_json(chain_report);
+  EXPECT_GT(logic_room(pins), atoms_of(pins) * 1.2);
+  EXPECT_GE(logic_room(chain), atoms_of(chain));
+  EXPECT_GT(logic_room(pins), logic_room(chain));
+  expect_placed_within_limit(pins);
+  expect_placed_within_limit(chain);
+}
+
 // A design of over 450 LABs (a chain of 4,600 registers) on a device many
 // times its size could be spread to half the limit, but its routing demand
 // is far under the tracks' supply: the placer keeps it packed, and the
 // report says so and why.
 TEST(DeviceSize, AnUncongestedDesignOnAWiderDeviceStaysPacked) {
-  const std::string path = velmo_fit_test::test_dir() + "chain.blif";
+  const std::string path = chain_design(4600);
   const std::string report = velmo_fit_test::test_dir() + "chain.json";
-  {
-    std::ofstream out(path);
-    out << ".model chain\n.inputs clk d\n.outputs q4599\n";
-    for (int i = 0; i < 4600; ++i) out << ".latch " << (i ? "q" + std::to_string(i - 1) : "d") << " q" << i << " re clk 0\n";
-    out << ".end\n";
-  }
   const RESULT wide = run(path + " --stages plan,place --device 90 --report " + report);
   ASSERT_EQ(wide.status, 0) << wide.out;
   EXPECT_THAT(wide.out, ::testing::Not(HasSubstr("Placement: at most")));
@@ -128,6 +178,16 @@
   EXPECT_LT(j["placement"]["packed_demand"].get<double>(), 1.0);
   EXPECT_EQ(j["placement"]["reason"], "routing demand within supply");
   EXPECT_LE(j["resources"]["labs_used"].get<int>(), 4600 / 10 + 5);
+  expect_placed_within_limit(j);
+  // Left to size the device itself, velmo-fit takes a smaller one that still
+  // has room for the whole chain.
+  const std::string sized_report = velmo_fit_test::test_dir() + "chain_sized.json";
+  const RESULT sized = run(path + " --stages plan,place --report " + sized_report);
+  ASSERT_EQ(sized.status, 0) << sized.out;
+  const nlohmann::json s = read_json(sized_report);
+  EXPECT_GE(logic_room(s), atoms_of(s));
+  EXPECT_LT(logic_room(s), logic_room(j));
+  expect_placed_within_limit(s);
 }
 
 // A design whose 1,500 registers each take six others through a LUT, at
@@ -152,8 +212,10 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const nlohmann::json j = read_json(report);
   ASSERT_EQ(j["placement"]["lab_atom_limit"], 5) << j["placement"];
-  const int atoms = j["resources"]["luts"].get<int>() + j["resources"]["registers"].get<int>();
-  EXPECT_GE(j["resources"]["labs_used"].get<int>() * 5, atoms);
+  EXPECT_EQ(j["placement"]["lab_atom_limit"], j["placement"]["spread_limit"]);
+  // The reason a packed design gives is not this one's.
+  EXPECT_THAT(j["placement"].dump(), ::testing::Not(HasSubstr("routing demand within supply")));
+  expect_placed_within_limit(j);
   EXPECT_THAT(r.out, HasSubstr("Placement: at most 5 LUTs and registers per LAB (not 10), to spread the design over the " +
                                std::to_string(j["resources"]["labs"].get<int>()) + " LABs of the device"));
 }
@@ -185,15 +247,14 @@
   const std::string report = velmo_fit_test::test_dir() + "out_of_memory.json";
   std::ofstream(report) << R"({"status": 0})";
   const RESULT r = run_limited(design + " --report " + report, 250 * 1024);
-  EXPECT_EQ(r.status, 3) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("velmo-fit: out of memory"));
+  expect_out_of_memory(r);
   EXPECT_FALSE(std::filesystem::exists(report));
   // Only a regular file is removed: a FIFO the report was to go to stays.
   const std::string fifo = velmo_fit_test::test_dir() + "out_of_memory.fifo";
   std::filesystem::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const RESULT f = run_limited(design + " --report " + fifo, 250 * 1024);
-  EXPECT_EQ(f.status, 3) << f.out;
+  expect_out_of_memory(f);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
